When a process holds the same package twice through `HeldLock`, only the first hold really has the flock. Once that first hold ends, other programs can edit the package, although the second hold still exists and `HeldHere` still answers yes for it. The lock should stay in force until the last of the overlapping holds ends, whatever order they end in and also when threads make and end them at the same time. It should keep the strength it was taken with. A `HeldLock` made with `Unlocked` sharing should no longer count as a shared lock.

The list of holds exists because flock locks belong to an open file description, so a second open in the same process would be refused by the process's own lock. `PackageFile::Open` therefore asks `HeldHere` and skips the flock when a hold already covers the request. That is right for a short open, but the `HeldLock` constructor goes through the same `Open`. A second `HeldLock` on a covered file thus gets a descriptor with no flock on it, and then adds an entry to the list that looks exactly like the first one.

The destructor erases one matching entry and then lets `file_` close. If the hold that goes is the one whose descriptor has the flock, the kernel lock goes with it, while the other hold's entry stays. From then on `HeldHere` reports a lock that does not exist. Later opens in this process skip the flock because of that entry, and other programs are free to take the file for an edit.

Take a package with device 2049 and inode 77. Hold A opens it `SharedRead` on descriptor 5 and takes the flock. Hold B opens it `SharedRead` on descriptor 6, and `HeldHere` answers true, so descriptor 6 has no flock. When A is destroyed today, one entry for 2049/77 is erased and descriptor 5 closes. B's entry remains, `HeldHere` with `SharedRead` is still true, and no flock is left on the file. With the new code, A's destructor sees that its hold has the flock, finds B's entry for the same file and moves the `PackageFile` with descriptor 5 into it. The flock then lasts until B ends.

The entries need to say more for this. Device, inode and kind cannot tell two shared holds of one file apart, and it now matters which of them is ending. I record the descriptor of each `HeldLock`, which is unique among the holds that are alive, and a `locked` flag that says whether the flock goes with that hold. An optional `inherited` file carries the flock left by an earlier hold. If B ends first instead, its `locked` flag is false, so its descriptor simply closes and A is untouched.

The obvious alternative is to have the surviving hold take a flock of its own when the first one ends. For an exclusive lock that cannot work before the old descriptor is closed, because the two descriptions conflict, and closing first leaves a moment in which another program can get in. Passing on the open file has no such moment. Putting the file into an existing entry also means that the destructor does not have to grow the list, and at most one extra descriptor stays open per file, however many short holds come and go beside a long one.

There is also a race in the constructor. `Open` runs in the initializer list, before `holdsMutex` is taken, so a covering hold can end after `Open` has relied on it and before the new entry is in the list. The new hold would then have neither a flock nor anyone to inherit one from. Making and ending a hold must therefore exclude each other for their whole length. I cannot use `holdsMutex` for that, because `Open` calls `HeldHere`, which locks it, and the thread would deadlock. A second mutex, `changeMutex`, is taken first in both places, and `HeldHere` never touches it.

To open the file under that mutex, the opening has to move into the constructor body. `PackageFile` has no public default constructor, but `Adopt` with an empty `FileDescriptor` gives a placeholder that the body replaces at once. The private constructor behind `Adopt` probably only stores its arguments, which is worth a quick check. If `Open` or `stamp()` throws, nothing has been put in the list yet, so no stale entry remains. Holding `changeMutex` during the open should be harmless, since these locks are taken without waiting.

After the open, the constructor asks `HeldHere` the same question that `Open` asked. The list cannot change in between, because both places that change it hold `changeMutex`. A false answer therefore means that this descriptor was the one to take the flock. For `Unlocked` sharing there is no flock at all, yet today such a hold is recorded with `exclusive` false and so covers `SharedRead` requests. It now stays off the list, and its destructor finds no entry and returns.

The destructor has a smaller window as well. Today the entry is erased and the mutex released before the member `file_` closes, so another thread can see no hold, try the flock and be refused by this process's own descriptor. Moving the file into a local declared after the guards closes it while both mutexes are still held.

One consequence is visible to callers. If an exclusive hold ends while a shared one that it covered remains, the inherited flock is still exclusive, so other programs' readers are refused until the shared hold ends too. I prefer that to converting the lock, because flock does not promise that a conversion is atomic. An exclusive open in this process is also refused during that time, just as it is beside an ordinary shared hold.

Tests should make two shared holds, end the first, and check that an exclusive flock on a separately opened descriptor fails until the second ends. The same check belongs with the reverse order, with three holds so that the file is passed on twice, and with an exclusive hold followed by a shared one. A further test should make an `Unlocked` hold and expect `HeldHere` to be false for `SharedRead`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list, shared by the whole process, of the files this process has locked through
- * HeldLock, keyed by device, inode and kind of lock. PackageFile::Open consults it to skip flock
+ * HeldLock, with one entry for each hold. PackageFile::Open consults it to skip flock
  * for those files: flock locks belong to each open file description, so without the list a second
- * open in the same process would be refused by its own lock. MountPointOf finds where a package is
- * mounted by reading the process's mount table.
+ * open in the same process would be refused by its own lock. A HeldLock opened while another covers
+ * it has no flock of its own either, so the file with the flock is handed from hold to hold and
+ * closed with the last of them. MountPointOf finds where a package is mounted by reading the
+ * process's mount table.
  */
 #include "held_lock.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -24,8 +28,17 @@
     dev_t device;
     ino_t inode;
     bool exclusive;
+    int descriptor; // of the HeldLock's own file: tells its hold from others of the same file
+    bool locked;    // the flock goes with this hold, on its own file or on the inherited one
+    std::optional<PackageFile> inherited; // the file with the flock, left by a hold that ended
+
+    bool of(const FileStamp& file) const { return device == file.device && inode == file.inode; }
 };
 
+// Held for the whole of making or ending a hold, so that a hold cannot end while another is being
+// opened on the strength of it. Always taken before holdsMutex.
+std::mutex changeMutex;
+// Guards the list itself. Not held while a file is opened, since PackageFile::Open calls HeldHere.
 std::mutex holdsMutex;
 std::vector<Hold>& Holds() {
     static std::vector<Hold> holds;
@@ -54,24 +67,46 @@
 } // namespace
 
 // Opening with the sharing takes the flock, unless HeldHere finds a hold already covering it. The
-// file's stamp supplies the device and inode for the list.
+// file's stamp supplies the device and inode for the list. With Unlocked sharing there is no lock
+// to record, and the hold stays off the list.
 HeldLock::HeldLock(const std::string& path, FileSharing sharing)
-    : file_(PackageFile::Open(path, FileAccess::Read, sharing)), stamp_(file_.stamp()),
-      exclusive_(sharing == FileSharing::Exclusive) {
+    : file_(PackageFile::Adopt(FileDescriptor(), path)), exclusive_(sharing == FileSharing::Exclusive) {
+    // The file is opened here and not above, so that changeMutex covers the opening too.
+    const std::lock_guard change(changeMutex);
+    file_ = PackageFile::Open(path, FileAccess::Read, sharing);
+    stamp_ = file_.stamp();
+    if (sharing == FileSharing::Unlocked)
+        return;
+    // The list is as it was when Open asked the same, so this tells whether Open took the flock.
+    const bool locked = !HeldHere(stamp_, sharing);
     const std::lock_guard lock(holdsMutex);
-    Holds().push_back({stamp_.device, stamp_.inode, exclusive_});
+    Holds().push_back({stamp_.device, stamp_.inode, exclusive_, file_.descriptor(), locked, std::nullopt});
 }
 
 HeldLock::~HeldLock() {
+    const std::lock_guard change(changeMutex);
     const std::lock_guard lock(holdsMutex);
     auto& holds = Holds();
-    // Only one matching entry is erased, so two holds of the same file and kind need two
-    // destructions before HeldHere stops seeing them.
-    const auto found = std::find_if(holds.begin(), holds.end(), [&](const Hold& hold) {
-        return hold.device == stamp_.device && hold.inode == stamp_.inode && hold.exclusive == exclusive_;
+    const auto own = std::find_if(holds.begin(), holds.end(), [&](const Hold& hold) {
+        return hold.descriptor == file_.descriptor();
     });
-    if (found != holds.end())
-        holds.erase(found);
+    if (own == holds.end())
+        return;
+    const bool locked = own->locked;
+    // Unless it is handed on below, this closes before the mutexes are released, so that no open
+    // in this process finds the hold gone from the list and the flock still there.
+    PackageFile last = std::move(own->inherited ? *own->inherited : file_);
+    holds.erase(own);
+    if (!locked)
+        return;
+    // Any other hold of the file was opened without a flock, relying on this one. The flock keeps
+    // its kind: an exclusive one stays exclusive even when a shared hold inherits it.
+    const auto heir =
+        std::find_if(holds.begin(), holds.end(), [&](const Hold& hold) { return hold.of(stamp_); });
+    if (heir != holds.end()) {
+        heir->inherited = std::move(last);
+        heir->locked = true;
+    }
 }
 
 // An exclusive hold covers any request. A shared hold covers only SharedRead and Unlocked
@@ -79,8 +114,7 @@
 bool HeldHere(const FileStamp& file, FileSharing sharing) {
     const std::lock_guard lock(holdsMutex);
     return std::any_of(Holds().begin(), Holds().end(), [&](const Hold& hold) {
-        return hold.device == file.device && hold.inode == file.inode &&
-               (hold.exclusive || sharing != FileSharing::Exclusive);
+        return hold.of(file) && (hold.exclusive || sharing != FileSharing::Exclusive);
     });
 }
 
